When the confirm action rejects what the member typed, an error tip appears but the keyboard closes and neither field is being edited. Both fields show dots, so the member must guess which one to tap and then delete text they cannot read. After a failed check, editing should resume in the field that needs correcting, with its old text replaced by whatever is typed next. If the two entries differ and the first has a length we refuse, start with the first. Pressing Next should likewise let a confirmation that differs be typed over. Messages, their order and the limits stay the same.

confirmButtonAction() calls endEditing(true) on the view, trims both texts and then runs three checks: an empty field, a mismatch, and the length. Each failing check returns through showError(), which only shows a tip through TipsHUD_iPhone. Nothing gives either field the keyboard back, so after a refusal the member sees a message and a form in which no field is being edited.

That would be a small nuisance in a form with readable text, but both fields use secure entry. The member cannot compare the two rows of dots, and cannot see which character is wrong. In practice the only correction is to retype an entry, yet the present code leaves the member to choose a field, tap it and delete the old text first. The checks already know enough to choose the field, so they should do it.

I want one helper that begins editing and selects the whole text, and a second one that shows the tip and then calls the first. The order inside the first helper matters, because becomeFirstResponder() moves the caret to the end of the text. Selecting before it would be undone, so setSelectedRange() has to follow. If the field refuses to begin editing, the helper returns without touching the selection. The second helper returns void like showError(), so a check can still report and leave in one statement.

The simpler alternative is to empty the wrong field. I decide against it because setting text in code sends no editing event, so the confirm button's state would have to be refreshed by hand, and the member would lose the entry even if they only wanted to leave the screen. Setting clearsOnBeginEditing on the fields is no better: it would wipe the text whenever the member taps back into a field, including when nothing was refused. A selection leaves the text intact until something is typed over it.

The choice of field follows from the check. For empty input it is the password field if that one is empty, otherwise the confirmation, so with both empty the member starts at the top. For a refused length both entries are equal by then, and the password field is where the new password has to begin. For a mismatch the confirmation is the natural choice, with one exception. If the first password has a length that would be refused anyway, retyping the confirmation to match it would only lead to the length message on the next attempt, so editing goes to the password field instead. To decide that, I compute whether the length is allowed before the mismatch check, while the order of the messages stays as it is.

The mismatch case shows the difference. With "abcdef" and "abcdeg", the present lines show ConfirmPassworfIsNotEqualsWithTheNewPassword and leave both fields idle. With the new lines the same message shows, the length 6 is allowed, and the confirmation field is being edited with the range from 0 to 6 selected. Typing "a" should then leave just "a" in that field, provided the input replaces its selection as text inputs normally do.

The second example is "abcdefghijklmnopq" typed twice, which is 17 characters. The comparison passes, the length is over the maximum of 16, and OldPasswordLengthIsInvalid shows both before and after. What is new is that the password field is being edited with all 17 characters selected. If the second entry were "abcdefghijklmnop" instead, the mismatch message would show, but editing would still go to the password field, because its 17 characters cannot be accepted.

That example exposes a follow-up problem in textFieldShouldReturn(). Once the member has typed a new first password and pressed Next, the confirmation field gets the keyboard with the caret at the end of the old 17 characters, so the deleting is merely postponed. I therefore let Next use the same selecting helper when the trimmed texts differ. When they match, Next behaves as today, and an empty confirmation gets an empty selection, which is just a caret. The return value stays true, and the Done branch is unaffected.

Surrounding spaces need some care. The checks work on trimmed text, but the selection has to cover the text as it stands in the field. For "  abc123 " the trimmed length is 6 while the field holds 9 characters, so the helper measures field.text() and not the trimmed copy. A field holding only spaces counts as empty, and its spaces are selected too, so typing replaces them. I keep the endEditing(true) call at the start, since it closes any unfinished composition before the texts are read.

A test should probably put the screen in a window so that the fields can become first responder. It should pin the field and the selected range for each failing check, including a mismatch whose first password has 17 characters, and check that the messages are the same as today. It should also cover Next with a differing, a matching and an empty confirmation. Finally, a valid pair such as "abc123" twice should still go on to the progress display with neither field being edited.

@@ -2,8 +2,9 @@
  * Lets a member type a new password twice, sends it with the login code, and hands control to the
  * delegate once it is set or skipped. viewDidLoad() builds the form from top to bottom; each edit
  * then runs updateButtons(), which opens the confirm button, and confirmButtonAction() makes the
- * full checks before the request. Success and skipping both end in tellDelegate(), success only
- * after a short wait with touches blocked. The back button leaves without reaching the delegate.
+ * full checks before the request. A failed check resumes editing in the field to correct.
+ * Success and skipping both end in tellDelegate(), success only after a short wait with touches
+ * blocked. The back button leaves without reaching the delegate.
  * The login code has to be set before the member confirms, as it is read at that moment.
  */
 #include "account/SettingPasswordViewController_iPhone.h"
@@ -43,6 +44,24 @@
 // Returns void so that a check can report and leave in one statement, "return showError(...)".
 void showError(const std::string& text) { TipsHUD_iPhone::showWithTips(text, TipsHUD_iPhone::kTipsTypeError); }
 
+// Begins editing the field with its whole text selected, so that typing replaces it: secure entry
+// shows only dots, which leaves the member nothing to correct by eye. A field that refuses to
+// begin editing is left as it is.
+void editFromScratch(UITextField& field) {
+    if (!field.becomeFirstResponder()) return;
+    // Has to follow becomeFirstResponder(), which moves the caret to the end. Measures the text as
+    // typed, not trimmed, so that surrounding spaces are replaced too.
+    const NSUInteger length = NSString::length(field.text());
+    field.setSelectedRange(NSRange{0, length});
+}
+
+// For a failed check: says what is wrong and resumes editing in the field to correct. Returns void
+// for the same reason as showError().
+void showErrorInField(const std::string& text, UITextField& field) {
+    showError(text);
+    editFromScratch(field);
+}
+
 }  // namespace
 
 void SettingPasswordViewController_iPhone::viewDidLoad() {
@@ -67,8 +86,8 @@
                                                       NSLocalizedString("SignInPasswordPlaceholder"), "icon_login_lock");
     passwordTextField_->setKeyboardType(UIKeyboardType::NumbersAndPunctuation);
     passwordTextField_->setSecureTextEntry(true);
-    // The return keys match textFieldShouldReturn(): Next moves to the second field, Done closes
-    // the keyboard.
+    // The return keys match textFieldShouldReturn(): Next moves to the second field, ready to
+    // replace a text there that differs from the first; Done closes the keyboard.
     passwordTextField_->setReturnKeyType(UIReturnKeyType::Next);
     view()->addSubview(passwordTextField_);
 
@@ -128,7 +147,13 @@
     // Compares addresses, since both fields share this delegate and only identity tells them
     // apart.
     if (&textField == passwordTextField_.get()) {
-        confirmTextField_->becomeFirstResponder();
+        // A confirmation left over from an earlier password has to be typed again, so it is
+        // selected. One that matches is kept, with the caret at its end.
+        if (KZLibraries::trim(passwordTextField_->text()) == KZLibraries::trim(confirmTextField_->text())) {
+            confirmTextField_->becomeFirstResponder();
+        } else {
+            editFromScratch(*confirmTextField_);
+        }
     } else {
         // Done only hides the keyboard; the member still has to tap the confirm button to send.
         textField.resignFirstResponder();
@@ -142,14 +167,22 @@
     const std::string confirmation = KZLibraries::trim(confirmTextField_->text());
     // The order of the checks decides which message shows: empty fields first, then a mismatch,
     // then the length. Two different passwords of 3 characters are reported as different, not as
-    // too short.
-    if (password.empty() || confirmation.empty()) return showError(NSLocalizedString("PleaseFillOutCompletionInfo"));
-    if (password != confirmation) return showError(NSLocalizedString("ConfirmPassworfIsNotEqualsWithTheNewPassword"));
+    // too short. Each failed check also picks the field in which editing resumes.
+    if (password.empty() || confirmation.empty()) {
+        UITextField& missing = password.empty() ? *passwordTextField_ : *confirmTextField_;
+        return showErrorInField(NSLocalizedString("PleaseFillOutCompletionInfo"), missing);
+    }
     const NSUInteger length = NSString::length(password);
     // Both limits are inclusive: 6 and 16 characters pass, 5 and 17 are refused. The length is
     // taken after trimming, and the trimmed text is also what gets sent.
-    if (length < kMinimumPasswordLength || length > kMaximumPasswordLength)
-        return showError(NSLocalizedString("OldPasswordLengthIsInvalid"));
+    const bool lengthAllowed = length >= kMinimumPasswordLength && length <= kMaximumPasswordLength;
+    if (password != confirmation) {
+        // Repeating a first password of a refused length would only fail the next check, so in
+        // that case the first field is the one to correct.
+        UITextField& differing = lengthAllowed ? *confirmTextField_ : *passwordTextField_;
+        return showErrorInField(NSLocalizedString("ConfirmPassworfIsNotEqualsWithTheNewPassword"), differing);
+    }
+    if (!lengthAllowed) return showErrorInField(NSLocalizedString("OldPasswordLengthIsInvalid"), *passwordTextField_);
 
     ProgressHUD_iPhone::showWithTips(NSLocalizedString("OperatingPleaseWait"));
     // The callbacks hold the screen weakly, so a request still running does not keep it alive
